A mistake in the character table goes unnoticed when the program is built. If a row is left out, the rows after it move to the wrong input byte and 0xFF gives no output at all. If a hex digit is mistyped or two rows are swapped, the output text is simply wrong. The comment on each row names the intended code point, but nothing compares it with the bytes.

The build should fail when any slot does not hold exactly its intended character, or when a table derived from it disagrees, and should indicate which byte is wrong. The output for every input byte must stay as it is.

The table char_map is positional: the slot of input byte b is row b - char_map_first, and the only thing tying a row to its byte is the order in which the rows are written. Each row carries a comment with the byte, the character and the code point, for example 0x7E, ~ and U+007E. Those comments are exactly what I need for a check, but the compiler ignores them, so the table can drift away from them without any sign.

The worst mistake is a missing row. The array has a fixed length of char_map_slots, so a list that is one row short still compiles and the last slot becomes empty. Suppose the row for 0x7E is dropped. Byte 0x7E then gets the text of the row after it, each later byte is off by one as well, and the apostrophe meant for 0xFF lands at 0xFE. For 0xFF, copy_text meets a NUL at once and returns 0, so that byte vanishes from the output.

The second kind of mistake is a wrong byte within a row. If the 0xFF row held a backquote instead of the apostrophe, byte_output[0xFF] would be 0x60 with a count of 1, and nothing would object. The same goes for a mistyped continuation byte. U+00C7 is 0xC3 0x87 in UTF-8, and a slot holding 0xC3 0x86 would be valid UTF-8 for a different letter. A check for well-formed UTF-8 would therefore not be enough.

So the check needs to know the intended character, not only its shape. I write the code points down once more as data, in char_map_code_points, in the same order as the slots and eight to a line from 0x80 on, with the starting byte at the front of each line. This repeats what the row comments say, but in a form the compiler can read. It is also a different notation from the escaped bytes, so the same slip is unlikely to happen in both lists.

It is tempting to go further and generate char_map from the code points, so that only one list remains. The header declares char_map as a plain two-dimensional array of const char, and a function cannot return such an array to initialise it. I would have to change the declared type, which other files may rely on, or wrap every row in a macro. Keeping the table as it stands and verifying it is the smaller step, and it leaves the bytes readable where they are.

The comparison goes from code point to bytes rather than the other way round. encode_utf8 has three cases, for one, two and three bytes, and char16_t cannot hold a value that needs four. A decoder would also have to reject overlong forms, stray continuation bytes and trailing garbage, whereas comparing against the one correct encoding rejects all of these without extra code. The result has the same layout as an element of byte_output, with the count last, so it can serve for the derived tables too.

first_wrong_slot compares all four bytes of each slot, with NUL expected from the end of the text onwards. That matters because copy_text stops at the first NUL: anything after it would be ignored in the output but would still be a mistake in the table. For the dropped 0x7E row, the function finds that slot 0x7E does not hold 0x7E and returns 126. For the backquote in the last row it returns 255. With the table correct it returns 256, which is no byte value and so is safe as the answer for no error.

Returning the byte rather than a bool is deliberate. A static_assert message in this version of the language is a fixed string, so it cannot contain the position. If the condition is a comparison with 256, however, current compilers will probably print the two values, and the maintainer then knows which row to look at. With more than a hundred rows, a plain statement that something is wrong would be a poor hint.

The list of code points needs protection of its own. If I gave it the length char_map_slots, a missing last entry would become zero, and zero encodes to a byte that looks just like an empty slot. Both lists could then lack their last entry and still agree. I therefore let the array take its length from its entries and assert that this equals char_map_slots. first_wrong_slot also treats a code point of zero as wrong, and likewise the surrogates, since UTF-8 has no encoding for them.

The derived tables are what the conversion probably reads most, and the header says that high_byte_columns serves the AVX-512 kernel. A mistake in either derivation function would have the same effect as a mistake in the table. So I check both results against the code points as well, instead of trusting that a right char_map leads to right tables. first_wrong_output covers all byte values except CR and LF, and first_wrong_column covers 0x80 to 0xFF, including the zeros that stand past the end of a shorter text.

CR and LF do not encode to themselves, so they get their own assertions: CR must have a count of 0, and LF must have as many bytes as line_end has before its NUL. Byte 0 is worth a thought too. Its output is a single NUL byte with a count of 1, and encode_utf8 gives the same for U+0000, so the loop needs no exception there. The rule that zero is no character applies only to the entries for char_map.

The element type std::array<unsigned char, 4> is already spelled out in copy_text, in derive_byte_output and in the definition of byte_output, and the encoder and the checks would repeat it several more times. I give it the alias output_slot and use it throughout these places. An alias is the same type, so the definition of byte_output still matches its declaration in the header, and no other file needs to know the name.

Nothing changes at run time. The bytes in char_map stay as they are, and the derivations keep their logic, so each input byte gives the output it gives today. All the new functions are evaluated only while the file is compiled. The cost falls on maintenance: whoever gives a byte another character must now state it in both lists. I say so in the comment above char_map, because otherwise the failed assertion might come as a surprise.

The assertions are themselves the test, since they run with every build. To confirm that they really catch something, I would try a few deliberate mistakes locally: drop a row, swap two rows, alter one hex digit, and remove the last entry from both lists. Each of these must stop the build. A runtime test could still pin down a few outputs, such as 0xFF giving an apostrophe and CR giving nothing, to protect against both lists being changed together by mistake.

@@ -2,7 +2,8 @@
 
 // One slot per input byte from char_map_first (0x7D) to 0xFF: the UTF-8 bytes of its character,
 // NUL-padded to four. Code page 852, except 0xDD and 0xDE (the half blocks of code page 437) and
-// 0xFF (an apostrophe).
+// 0xFF (an apostrophe). The build checks each slot against char_map_code_points below, so whoever
+// gives a byte another character states it in both places.
 constexpr char char_map[char_map_slots][4] = {
     /* 0x7D } U+007D */ "}",
     /* 0x7E ~ U+007E */ "~",
@@ -137,8 +138,73 @@
     /* 0xFF ' U+0027 */ "'",
 };
 
+// The code point that each slot of char_map is meant to hold, in the same order. The array takes
+// its length from its entries, so that a missing one cannot pass for a zero.
+static constexpr char16_t char_map_code_points[] = {
+    /* 0x7D */ 0x007D, 0x007E, 0x007F,
+    /* 0x80 */ 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x016F, 0x0107, 0x00E7,
+    /* 0x88 */ 0x0142, 0x00EB, 0x0150, 0x0151, 0x00EE, 0x0179, 0x00C4, 0x0106,
+    /* 0x90 */ 0x00C9, 0x0139, 0x013A, 0x00F4, 0x00F6, 0x013D, 0x013E, 0x015A,
+    /* 0x98 */ 0x015B, 0x00D6, 0x00DC, 0x0164, 0x0165, 0x0141, 0x00D7, 0x010D,
+    /* 0xA0 */ 0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0104, 0x0105, 0x017D, 0x017E,
+    /* 0xA8 */ 0x0118, 0x0119, 0x00AC, 0x017A, 0x010C, 0x015F, 0x00AB, 0x00BB,
+    /* 0xB0 */ 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x00C1, 0x00C2, 0x011A,
+    /* 0xB8 */ 0x015E, 0x2563, 0x2551, 0x2557, 0x255D, 0x017B, 0x017C, 0x2510,
+    /* 0xC0 */ 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x0102, 0x0103,
+    /* 0xC8 */ 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x00A4,
+    /* 0xD0 */ 0x0111, 0x0110, 0x010E, 0x00CB, 0x010F, 0x0147, 0x00CD, 0x00CE,
+    /* 0xD8 */ 0x011B, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    /* 0xE0 */ 0x00D3, 0x00DF, 0x00D4, 0x0143, 0x0144, 0x0148, 0x0160, 0x0161,
+    /* 0xE8 */ 0x0154, 0x00DA, 0x0155, 0x0170, 0x00FD, 0x00DD, 0x0163, 0x00B4,
+    /* 0xF0 */ 0x00AD, 0x02DD, 0x02DB, 0x02C7, 0x02D8, 0x00A7, 0x00F7, 0x00B8,
+    /* 0xF8 */ 0x00B0, 0x00A8, 0x02D9, 0x0171, 0x0158, 0x0159, 0x25A0, 0x0027,
+};
+static_assert(std::size(char_map_code_points) == char_map_slots,
+              "char_map_code_points needs one entry for each slot of char_map");
+
+// An element of byte_output: up to three bytes, then their count in the last element.
+using output_slot = std::array<unsigned char, 4>;
+
+// The UTF-8 bytes of code_point, 0 past their end, and their count.
+static constexpr output_slot encode_utf8(char16_t code_point) {
+    output_slot text{};
+    if (code_point < 0x80) {
+        text[0] = code_point;
+        text[3] = 1;
+    } else if (code_point < 0x800) {
+        text[0] = 0xC0 | (code_point >> 6);
+        text[1] = 0x80 | (code_point & 0x3F);
+        text[3] = 2;
+    } else {
+        text[0] = 0xE0 | (code_point >> 12);
+        text[1] = 0x80 | ((code_point >> 6) & 0x3F);
+        text[2] = 0x80 | (code_point & 0x3F);
+        text[3] = 3;
+    }
+    return text;
+}
+
+// The first byte whose char_map slot is not the text of its code point, NUL-padded to four, or 256
+// if every slot is right. Zero and the surrogates are no characters, so they count as wrong.
+static constexpr int first_wrong_slot() {
+    for (int b = char_map_first; b < 256; ++b) {
+        const char16_t code_point = char_map_code_points[b - char_map_first];
+        if (code_point == 0 || (code_point >= 0xD800 && code_point <= 0xDFFF))
+            return b;
+        const output_slot text = encode_utf8(code_point);
+        for (int k = 0; k < 4; ++k) {
+            const unsigned char wanted = k < text[3] ? text[k] : 0;
+            if (static_cast<unsigned char>(char_map[b - char_map_first][k]) != wanted)
+                return b;
+        }
+    }
+    return 256;
+}
+static_assert(first_wrong_slot() == 256,
+              "a char_map slot does not hold the character in char_map_code_points");
+
 // Copies text, up to its NUL, to the front of slot and returns how many bytes that was.
-static constexpr unsigned char copy_text(std::array<unsigned char, 4>& slot, const char* text) {
+static constexpr unsigned char copy_text(output_slot& slot, const char* text) {
     unsigned char count = 0;
     for (; text[count]; ++count)
         slot[count] = text[count];
@@ -147,10 +213,10 @@
 
 // CR gives nothing, LF the line end, the bytes below char_map_first themselves, and the rest their
 // char_map slot.
-static constexpr std::array<std::array<unsigned char, 4>, 256> derive_byte_output() {
-    std::array<std::array<unsigned char, 4>, 256> table{};
+static constexpr std::array<output_slot, 256> derive_byte_output() {
+    std::array<output_slot, 256> table{};
     for (int b = 0; b < 256; ++b) {
-        std::array<unsigned char, 4>& slot = table[b];
+        output_slot& slot = table[b];
         if (b == '\r')
             slot[3] = 0;
         else if (b == '\n')
@@ -165,7 +231,25 @@
     return table;
 }
 
-constexpr std::array<std::array<unsigned char, 4>, 256> byte_output = derive_byte_output();
+constexpr std::array<output_slot, 256> byte_output = derive_byte_output();
+
+// The first byte whose byte_output slot is not the text of its character, or 256 if every slot is
+// right. CR and LF do not stand for themselves and have their own checks below.
+static constexpr int first_wrong_output() {
+    for (int b = 0; b < 256; ++b) {
+        if (b == '\r' || b == '\n')
+            continue;
+        const output_slot wanted =
+            encode_utf8(b < char_map_first ? b : char_map_code_points[b - char_map_first]);
+        for (int k = 0; k < 4; ++k)
+            if (byte_output[b][k] != wanted[k])
+                return b;
+    }
+    return 256;
+}
+static_assert(first_wrong_output() == 256, "a byte_output slot does not hold its character");
+static_assert(byte_output['\r'][3] == 0, "CR must give nothing");
+static_assert(byte_output['\n'][3] == std::size(line_end) - 1, "LF must give the line end");
 
 // Column k holds byte k of each slot from 0x80 on, 0 past its text's end.
 static constexpr std::array<std::array<unsigned char, 128>, 3> derive_high_byte_columns() {
@@ -178,3 +262,16 @@
 
 alignas(64) constexpr std::array<std::array<unsigned char, 128>, 3> high_byte_columns =
     derive_high_byte_columns();
+
+// The first byte from 0x80 on whose row in high_byte_columns is not the text of its character, or
+// 256 if every row is right.
+static constexpr int first_wrong_column() {
+    for (int b = 0x80; b < 256; ++b) {
+        const output_slot wanted = encode_utf8(char_map_code_points[b - char_map_first]);
+        for (int k = 0; k < 3; ++k)
+            if (high_byte_columns[k][b - 0x80] != wanted[k])
+                return b;
+    }
+    return 256;
+}
+static_assert(first_wrong_column() == 256, "a high_byte_columns row does not hold its character");
